After an order code has been converted, a row's user manual link leads to the shop search for the resulting order ID. The accessories and downloads links of that same row still open the page of the base part number. The customer then sees accessories and files for the generic product rather than the one just configured. Once an order ID exists, both links should lead to the shop search for it and still ask for their own tab. Additional products keep the downloads target they have today, and rows without an order ID keep their current addresses.

A conversion leaves its result in `orderId`, and two functions here already answer it with the shop search. `userManualLink` and `toolMarketLink` both test `p.orderId` first and, when it is filled, return the shop search with the order ID as its text. `accessoriesLink` and `downloadsLink` do not look at `orderId` at all. They build the path from `p.partNo`, so after a conversion they still describe the base product.

The effect is an inconsistency within one row. The manual link shows the configured article, while the accessories link beside it shows whatever fits the generic part number. For a configurable product that difference matters, because the matching accessories and files probably depend on the chosen options. The order ID is the more precise key, and the program already has it at the point where these addresses are built.

The address form I need already exists in `downloadsLink`. For marker "A" without a row link, it sends the first edit field to `/search?text=` and then adds `tab=DOWNLOADS&supportPortalTab=technical_documentation`. A search address that also carries a tab request is therefore nothing new for downloads, and I can use the same form with the order ID. For accessories I transfer that pattern to `tab=ACCESSORIES&jumpToAnchor=true`. The search page probably treats this tab like the downloads one, but that should be checked once against the live shop. If the shop ignores the parameter, the customer still arrives at the right article.

With the two new cases, five places would assemble the same search address by hand, so I want a small helper, `searchLink`, in the anonymous namespace. It takes the search text already encoded, because the callers do not agree on the encoding: the order ID goes through `PathEncode`, while the edit field of an additional product goes through `FormEncode`. Choosing one encoding inside the helper would change how a blank in the edit field is sent, from "+" to "%20", and I have no reason to touch that. The remaining parameters come in as a query without a leading "&", and the helper adds the "&" only when that query is not empty.

I considered putting the order ID into the product page instead, as `userManualLink` does with `identCode1` and `identCode2`. In that link those parameters carry the order codes from the edit fields, and only `cadLink` sends an order ID as `identCode1`, to open the CAD view, so this would assume something about the shop's accessories and downloads tabs that the code does not support. The existing manual and tool market links both treat an order ID as a search text, and I follow them. I also leave the manual search without a tab, since its present address has none and nothing in this need calls for changing it.

The order of the tests in `downloadsLink` needs some care. The branch for marker "A" stays first, so an additional product keeps its own row link or its search for the edit field, even if an order ID happened to be set. The order ID test comes after it and before the product page. In `accessoriesLink` there is no marker branch to respect, so the order ID is simply tested first.

Take part number "4711", country path "gb/en", order ID "C1234567", an empty marker and an empty `campaignA`. After the shop base, `accessoriesLink` gives `gb/en/a/4711?tab=ACCESSORIES&jumpToAnchor=true` today, and will give `gb/en/search?text=C1234567&tab=ACCESSORIES&jumpToAnchor=true`. For the same row, `downloadsLink` moves from `gb/en/a/4711?tab=DOWNLOADS&supportPortalTab=technical_documentation` to `gb/en/search?text=C1234567&tab=DOWNLOADS&supportPortalTab=technical_documentation`. With an empty order ID, both functions return the first form, as they do now.

An order ID may contain a slash, for example "C1234567/1". `PathEncode` turns the slash into "%2F", so the ID remains one parameter value and matches what the manual link sends. `campaignA` still closes the address. It is the right suffix here because `searchLink` always opens a query with `text`, whether or not further parameters follow.

No signature changes, so callers need no adjustment. The session returns both links directly to its caller, except that it gives an empty downloads link when the first edit field is blank, and that rule is unaffected. The exports also call `accessoriesLink`. If they fill `orderId`, the exported accessories address will follow it too, which agrees with the purpose, but it still has to be checked whether they do.

Tests should pin both links with an order ID set, including one with a slash, and again with the order ID empty to hold the product page form. For downloads, marker "A" together with an order ID deserves two cases, one with a row link and one without, because that precedence is easy to reverse by accident. The manual and tool market addresses should be compared in full as well, since they now pass through the shared helper and must not gain a stray "&" before the campaign suffix.

@@ -5,6 +5,8 @@
  * of two campaign suffixes. campaignA follows a query the link already opened, and campaignQ is
  * appended where the shop address carries no query of its own. User and file values pass through
  * PathEncode or FormEncode. The helper codeParts is shared by cadLink and staffCadLink.
+ * After a conversion, the accessories, manual, downloads and tool market links lead to the shop
+ * search for the order ID, which searchLink builds.
  */
 #include "product_links.h"
 
@@ -35,6 +37,20 @@
 QString supportPortalQuery()
 {
     return QStringLiteral("tab=SUPPORT_PORTAL&jumpToAnchor=true&supportPortalTab=technical_documentation");
+}
+
+// The shop search for one text. The caller encodes the text, because order IDs use PathEncode and
+// typed search texts FormEncode. query holds further parameters without a leading "&" and may be
+// empty.
+QString searchLink(const QString &encodedText, const QString &query, const ShopSites &s)
+{
+    QString link = countryBase(s) + QStringLiteral("/search?text=") + encodedText;
+    if (!query.isEmpty()) {
+        link += QLatin1Char('&');
+        link += query;
+    }
+    // The search text has already opened the query, so the suffix is always campaignA.
+    return link + s.shop.campaignA;
 }
 
 // The order codes of a configurable product, the completed type code of an X-length one, or the
@@ -63,11 +79,15 @@
 
 } // namespace
 
-// The product page opened at its accessories tab.
+// The product page opened at its accessories tab. After a conversion, the shop search for the
+// order ID replaces the product page and asks for the same tab.
 QString accessoriesLink(const ProductLinkInputs &p, const ShopSites &s)
 {
-    return countryBase(s) + QStringLiteral("/a/") + PathEncode(p.partNo) +
-           QStringLiteral("?tab=ACCESSORIES&jumpToAnchor=true") + s.shop.campaignA;
+    const QString query = QStringLiteral("tab=ACCESSORIES&jumpToAnchor=true");
+    if (!p.orderId.isEmpty()) {
+        return searchLink(PathEncode(p.orderId), query, s);
+    }
+    return countryBase(s) + QStringLiteral("/a/") + PathEncode(p.partNo) + QLatin1Char('?') + query + s.shop.campaignA;
 }
 
 QString datasheetLink(const ProductLinkInputs &p, const ShopSites &s)
@@ -101,9 +121,10 @@
 
 QString userManualLink(const ProductLinkInputs &p, const ShopSites &s)
 {
-    // After a conversion, the shop search for the order ID replaces the product page.
-    if (!p.orderId.isEmpty()) {
-        return countryBase(s) + QStringLiteral("/search?text=") + PathEncode(p.orderId) + s.shop.campaignA;
+    // After a conversion, the shop search for the order ID replaces the product page. It is sent
+    // without the support portal's tab.
+    if (!p.orderId.isEmpty()) {
+        return searchLink(PathEncode(p.orderId), QString(), s);
     }
     // The order codes go along only when the first one is longer than 9 characters. A 10-character
     // code is sent, while a 9-character one falls through to the plain product page.
@@ -122,9 +143,12 @@
     // Additional products use their own row link when they have one. Otherwise the first edit
     // field is form-encoded as a search text.
     if (p.marker == QLatin1String("A")) {
-        return !p.rowLink.isEmpty() ? p.rowLink
-                                    : countryBase(s) + QStringLiteral("/search?text=") + FormEncode(p.fields.editId1) +
-                                          QLatin1Char('&') + query + s.shop.campaignA;
+        return !p.rowLink.isEmpty() ? p.rowLink : searchLink(FormEncode(p.fields.editId1), query, s);
+    }
+    // After a conversion, the files of the configured product are wanted, not those of the base
+    // part number.
+    if (!p.orderId.isEmpty()) {
+        return searchLink(PathEncode(p.orderId), query, s);
     }
     return countryBase(s) + QStringLiteral("/a/") + PathEncode(p.partNo) + QLatin1Char('?') + query + s.shop.campaignA;
 }
@@ -243,7 +267,7 @@
 QString toolMarketLink(const ProductLinkInputs &p, const ShopSites &s)
 {
     if (!p.orderId.isEmpty()) {
-        return countryBase(s) + QStringLiteral("/search?text=") + PathEncode(p.orderId) + s.shop.campaignA;
+        return searchLink(PathEncode(p.orderId), QString(), s);
     }
     return s.toolMarketPortal + s.shop.campaignQ;
 }
